ExtractPayload has two forms: one takes the package's path, the other a package that is already open. The extraction tests call only the path form. The open form promises the same result and also promises to close the package on return, but nothing here would notice if either promise broke. Please cover the open form for malformed and well-formed packages, unusable scratch places, names where something is planted, and writes that run out of room. In each case, check the result, what is left on disk, and that the package is closed afterwards.

ExtractPayload is declared twice. One overload takes the package path and the scratch path. The other takes a FileStream& for a package the caller has already opened, plus the scratch path. The header describes the second as doing the same as the first, with the package closed on return either way. The two write-limit tests that I am about to touch call ExtractPayload with a path, and so do the other extraction tests. The overload for an open package therefore has no direct coverage here.

The path overload probably opens the file and hands the stream to the other overload, so much of the shared work is likely exercised already. That is an inference about the implementation, though, and it does not cover the closing promise. If the stream overload returned early on a bad trailer and left the package open, the path overload would hide this, because its own stream would go out of scope anyway. A caller that keeps its FileStream alive would go on holding the file without knowing it.

So the central question is how to observe that the package is closed. FileStream has Handle(), and after a close it probably returns -1, but that rests on how the class represents a closed file. The exclusive lock is a better witness. The header says that a ReadExclusive stream holds a non-blocking exclusive flock and that a second exclusive opener fails. If the package is closed, its lock is gone and another exclusive open succeeds.

I put that into a small helper, OpensExclusively, which tries to construct a ReadExclusive stream and turns a FileOpenError into false. It catches that one exception type only. Any other exception would mean something unexpected has happened, and it should fail the test instead of passing for a lock that is still held. The probe closes itself when the helper returns, so it does not disturb the next extraction.

A second helper, ExtractOpened, opens the package with ReadExclusive, calls the stream overload and returns its result. It probes the lock twice. Before the call the probe must fail, which shows that the lock is really held and that the later check means something. After the call the probe must succeed while the local FileStream is still in scope. Its destructor has not run at that point, so only ExtractPayload can have released the lock.

Keeping both probes inside the helper means that every case using the open overload checks the closing promise, on success and on failure alike. The helper takes the same two paths as the path overload, so each new case reads much like one for a package given by path. The alternative is to open a stream and repeat the probes in each test, and then it would be easy to leave the closing check out of a failure case, which is exactly where a forgotten close is most likely.

For packages with an impossible trailer I add a second TEST_P to the MalformedPackage fixture, so it runs over the same rows. Take "picture" followed by a trailer of 12. The file is 11 bytes long, so 12 is one past the largest valid value. The path test says nothing about a package that the caller opened. The new test expects false from ExtractOpened, the scratch still equal to kOldScratch, the package bytes unchanged, and the lock released.

The well-formed rows get the same treatment in WellFormedPackage. The package is built from the picture, the payload and a trailer of the payload size plus 4, and the scratch starts with kOldScratch. After a successful extraction the scratch must equal the payload exactly. I also compare the package with the bytes that were written, since closing a package must not alter it. The OnlyTrailer row matters here as well: its payload is empty, so the scratch must end up empty and the package must still be closed.

The unusable places need their own test, because a missing package or a folder in its place cannot be opened as a FileStream at all. Those cases belong to the path overload. What remains is the scratch side: a scratch inside a missing tmp folder, a scratch that is a folder, and a scratch that another stream holds exclusively. Each must fail, tmp must not appear, and the held scratch must keep its old content. I finish that test with one successful extraction from the same package, which shows that the refusals left it usable.

I leave extracting an open package onto itself out of this test. Whether the stream overload can recognise that case depends on how it compares the two files and on when it closes the package, and the declaration promises nothing specific about it. I also leave out a package that changes size during the read. The header does promise false there, but triggering it reliably would mean hooking into the reads, and that would tie the test to how the implementation performs them.

PlantedScratch gets a new case for the successful replacement. Whatever the row plants at the scratch name, an open package with the payload "payload" must leave a regular file with a single name there, which Standing reports as "file:payload". The victim must be in the same state as before, and Beside must find no leftover temporary file. This is the place where a separate write path in the stream overload could do real damage to another file, so I do not want to rely on the path overload alone.

The limited-write tests can take the extra call inside the region that is already limited. In ShortWriteIsAFailure the payload is "0123456789" and the soft limit is 4. At present one extraction runs, returns false and leaves "0123" in s.amg. I add an extraction from an open package into o.amg, which must also return false and leave "0123". The separate name matters, because the comment ties the leftover bytes to nothing having stood there before. I reword it to speak of either scratch name.

In FailedWriteLeavesNoHalfFile both calls can share one scratch, because a failed write must leave the planted thing as it was. The state checks after the limit is lifted then cover both calls together. If they fail, they do not say which call did the damage, but the separate results narrow it down, and a second fixture run would repeat all the setup. The comment above the test speaks of one extraction that fails, so I make it speak of both.

There is one detail about the limit. The probes in ExtractOpened run while files may grow to 4 bytes only. Opening for reading writes nothing, so the probes themselves are unaffected. If one of them failed, the message might be cut short when the test output goes to a file, but the failure would still be recorded. I accept that in return for having the closing check in these cases too. The limit and the signal handler are still restored before the results are examined.

@@ -33,6 +33,29 @@
 // shows.
 constexpr std::string_view kOldScratch = "previous scratch content";
 
+// Whether the file can be opened exclusively now, that is, whether no stream holds its lock.
+bool OpensExclusively(const std::string& path)
+{
+    try {
+        const FileStream probe(path, FileStream::OpenMode::ReadExclusive);
+        return true;
+    } catch (const FileOpenError&) {
+        return false;
+    }
+}
+
+// Extracts through the overload that takes an open package. Whatever it returns, it must have
+// closed the package: the lock is gone although the stream object is still alive.
+bool ExtractOpened(const std::string& packagePath, const std::string& scratchPath)
+{
+    FileStream package(packagePath, FileStream::OpenMode::ReadExclusive);
+    // Shows that the lock is held, so that the check after the call means something.
+    EXPECT_FALSE(OpensExclusively(packagePath));
+    const bool result = ExtractPayload(package, scratchPath);
+    EXPECT_TRUE(OpensExclusively(packagePath));
+    return result;
+}
+
 struct MalformedRow
 {
     const char* name;
@@ -56,6 +79,17 @@
     const std::string package = dir.Write("course.jpeg", GetParam().package);
     const std::string scratch = dir.Write("98981293.amg", kOldScratch);
     EXPECT_FALSE(ExtractPayload(package, scratch));
+    EXPECT_EQ(ReadAll(scratch), kOldScratch);
+    EXPECT_EQ(ReadAll(package), GetParam().package);
+}
+
+// The same refusal for a package that the caller has opened.
+TEST_P(MalformedPackage, FailsWhenAlreadyOpen)
+{
+    const TempDir dir;
+    const std::string package = dir.Write("course.jpeg", GetParam().package);
+    const std::string scratch = dir.Write("98981293.amg", kOldScratch);
+    EXPECT_FALSE(ExtractOpened(package, scratch));
     EXPECT_EQ(ReadAll(scratch), kOldScratch);
     EXPECT_EQ(ReadAll(package), GetParam().package);
 }
@@ -107,6 +141,20 @@
     EXPECT_EQ(ReadAll(scratch), row.payload);
 }
 
+// The same copy from a package that the caller has opened; the package itself stays as it was.
+TEST_P(WellFormedPackage, CopiesPayloadWhenAlreadyOpen)
+{
+    const PayloadRow& row = GetParam();
+    const TempDir dir;
+    const std::string bytes =
+        row.picture + row.payload + Trailer(static_cast<int>(row.payload.size() + 4));
+    const std::string package = dir.Write("course.jpeg", bytes);
+    const std::string scratch = dir.Write("98981293.amg", kOldScratch);
+    ASSERT_TRUE(ExtractOpened(package, scratch));
+    EXPECT_EQ(ReadAll(scratch), row.payload);
+    EXPECT_EQ(ReadAll(package), bytes);
+}
+
 // OnlyTrailer is four bytes whose value 4 means an empty payload, so the scratch ends empty.
 INSTANTIATE_TEST_SUITE_P(Rows, WellFormedPackage,
                          testing::Values(PayloadRow{"OnlyTrailer", "", ""},
@@ -132,6 +180,31 @@
     ASSERT_EQ(in.Read(back.data(), back.size()), list.size());
     EXPECT_EQ(back, list);
     EXPECT_EQ(ReadAll(dir.File("c.jpeg")).substr(0, 7), "PICTURE");
+}
+
+// An open package is a usable one, so only the scratch side can be at fault here.
+TEST(ExtractPayloadTest, UnusableScratchFailsForAnOpenPackage)
+{
+    const TempDir dir;
+    const std::string good = dir.Write("good.jpeg", "piclist" + Trailer(8));
+    const std::string scratch = dir.Write("98981293.amg", kOldScratch);
+
+    // A missing tmp folder, which is not created, and a scratch that is a folder.
+    EXPECT_FALSE(ExtractOpened(good, dir.File("tmp/98981293.amg")));
+    EXPECT_FALSE(Exists(dir.File("tmp")));
+    EXPECT_FALSE(ExtractOpened(good, dir.path()));
+
+    // A scratch file that another reader holds exclusively.
+    {
+        const FileStream holder(scratch, FileStream::OpenMode::ReadExclusive);
+        EXPECT_FALSE(ExtractOpened(good, scratch));
+    }
+    EXPECT_EQ(ReadAll(scratch), kOldScratch);
+    EXPECT_EQ(ReadAll(good), "piclist" + Trailer(8));
+
+    // The refusals left the package usable.
+    ASSERT_TRUE(ExtractOpened(good, scratch));
+    EXPECT_EQ(ReadAll(scratch), "list");
 }
 
 TEST(ExtractPayloadTest, UnusablePlacesFail)
@@ -182,13 +255,16 @@
     // and the next write fails.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool result = ExtractPayload(package, dir.File("s.amg"));
+    const bool openedResult = ExtractOpened(package, dir.File("o.amg"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(result);
-    // Nothing stood at the scratch name before, so the four bytes that fit stay behind as its
+    EXPECT_FALSE(openedResult);
+    // Nothing stood at either scratch name before, so the four bytes that fit stay behind as its
     // content.
     EXPECT_EQ(ReadAll(dir.File("s.amg")), "0123");
+    EXPECT_EQ(ReadAll(dir.File("o.amg")), "0123");
 }
 
 // What another program or an unpacked archive can plant at the scratch file's name. The
@@ -300,7 +376,22 @@
     EXPECT_EQ(Standing(scratch), "file:next");
 }
 
-// The 64-byte payload with trailer 68 cannot fit under the 4-byte limit, so this extraction fails.
+// The same replacement when the caller has opened the package.
+TEST_P(PlantedScratch, IsReplacedFromAnOpenPackage)
+{
+    const TempDir dir;
+    const std::string victim = dir.Write("victim.txt", "the learner's notes");
+    const std::string scratch = dir.File("98981293.amg");
+    Plant(scratch, victim);
+    const std::string victimBefore = VictimState(victim);
+
+    ASSERT_TRUE(ExtractOpened(dir.Write("c.jpeg", "pic" + "payload"s + Trailer(11)), scratch));
+    EXPECT_EQ(Standing(scratch), "file:payload");
+    EXPECT_EQ(VictimState(victim), victimBefore);
+    EXPECT_EQ(Beside(dir), "");
+}
+
+// The 64-byte payload with trailer 68 cannot fit under the 4-byte limit, so both extractions fail.
 // Unlike in ShortWriteIsAFailure, something already stood at the scratch name, and it must still
 // stand there unchanged, with no temporary sibling left.
 TEST_P(PlantedScratch, FailedWriteLeavesNoHalfFile)
@@ -321,10 +412,12 @@
     small.rlim_cur = 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool result = ExtractPayload(package, scratch);
+    const bool openedResult = ExtractOpened(package, scratch);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(result);
+    EXPECT_FALSE(openedResult);
     EXPECT_EQ(Standing(scratch), standingBefore);
     EXPECT_EQ(VictimState(victim), victimBefore);
     EXPECT_EQ(Beside(dir), "");
